On a light skin the palette's mixed tones go wrong. With a pale selected-tab colour, links and visited links nearly vanish on the window and edit backgrounds, and placeholder text in dark grey on white is too faint. The Light and Midlight tones can come out darker than the button they should highlight, so raised edges look sunken. Links, visited links and placeholders should reach the contrast we already ask of selected rows wherever the skin's own text can, and otherwise be as readable as the mix allows. Tones that already read, the edge tones of dark skins and the selected-row colours must stay as they are.

SkinPalette mixes several roles from the skin's colours with fixed weights. PlaceholderText is the text moved 45% towards base, Link is the highlight moved 35% towards the text, and LinkVisited is the highlight moved 20% towards the text. Nothing measures whether the result reads on its background. The weights suit a dark skin with a saturated highlight, but a light skin usually pairs dark text with a pale selection colour, and then a tone close to the highlight is also close to the background.

A concrete skin shows it. I take white for window and base, 0x202020 for the text and a pale blue highlight of red 204, green 228, blue 255. Link comes out near (144, 159, 177), which has a contrast of about 2.7 on white. LinkVisited comes out near (170, 189, 210), at about 1.9. PlaceholderText becomes a grey of about 132, at about 3.7. All three are below the 4.5 of kReadableContrast, although the text itself is far above it.

The edge tones have a related fault. Light is the border moved 30% towards the text, and Midlight is the border itself. With light text this brightens Light, as it should. With dark text it darkens it: a border of 160 and text of 32 give a Light of about 122 and a Midlight of 160, while the button might be 224. Qt describes Light as lighter than the button and Midlight as lying between the two, so a style that draws bevels from these roles probably shows raised edges as sunken.

The remedy for the texts already exists in ReadableField. It moves the highlight in even 5% steps towards black or white until the text reads on it. Links and placeholders need the same walk with a different target, so I put the walk into one helper, ShiftUntilReadable, and let ReadableField call it. A second copy of the loop would leave two step counts and two stopping rules to keep in agreement.

For links and placeholders the target is the skin's text, not black or white. The text is the colour the skin's author chose to be read on these backgrounds, and both link mixes already lean towards it, so the walk stays between two of the skin's own colours. Going to black or white would give more contrast in some skins, but it would bring in a colour the skin does not have. Simply raising the fixed weights is no better, because it would change every skin, including those whose links read well today.

The text may itself miss 4.5 on a background, so here the last step is not guaranteed to succeed, as it is in ReadableField. Returning the last step could then make a link worse than it was. The helper therefore remembers the step with the highest contrast so far, starting with the unshifted tone, and returns that one when none reaches the threshold. A link never loses contrast this way.

A link can be drawn on the window colour, as in a label, or on the base colour, as in a text view. The helper takes a list of colours and judges each step by the lowest contrast among them, so Link and LinkVisited have to read on both. PlaceholderText belongs to input fields, so base alone is enough for it. I leave AlternateBase out of the link check: the default skin's visited link has only about 4.1 there, so including it would recolour a skin that this change should leave alone.

With the example skin, the link walk stops at step 7, near (105, 115, 126), with a contrast of about 4.8 on white. The placeholder stops at step 3, a grey of about 117 at about 4.6, still clearly fainter than the text at 32. On the default dark skin the weakest of the three is the visited link on the window, at about 5.0, so the loop does not run for any of them and the palette gets the same mixes as today.

One side effect is acceptable but worth knowing. Link and LinkVisited lie on the same line from highlight to text, so when both have to move they stop at nearly the same colour. Keeping them apart would mean pushing one beyond what it needs or inventing another hue. A visited link that can be read matters more than one that can be told apart at a contrast of 1.9.

ReadableField must not change its results, because SelectedRow depends on them. ContrastRatio is symmetric, so it makes no difference that the field is now the first argument and the text sits in the list. The walk still begins with the unshifted highlight and still returns the first step that reaches kReadableContrast. The target is always one that exceeds 4.5, as the comment there works out, so the fallback to the best step never comes into play for a field.

For the edges I decide by comparing the luminance of window and text. When the window is not brighter than the text, LitEdgeOf returns exactly the present two colours, and that includes the case where both are equal. Otherwise both tones start from the button and go towards white, 60% for light and 30% for midlight. For the button of 224 that gives about 243 and 233, in the right order above the button. Starting from the window would fail for a white button on a grey window, where Light would be darker than the button. If the button is already white, both tones are white as well, which is as bright as they can get.

The remaining roles keep their present definitions. In particular, Highlight and HighlightedText stay the skin's own colours, since the header promises the selected tab's colour for selections and SelectedRow exists for rows that need more. Mid and Dark are shaded tones and do not suffer from the same inversion. I also add the algorithm header, because std::min and std::max are used here and should not depend on another include.

Tests should build the pale light skin above and check that Link and LinkVisited reach 4.5 on window and base, and PlaceholderText on base. They should compare the palette colours directly, because painted pixels are rounded to 8 bits. Another case should check that Light is at least as bright as Midlight, and Midlight at least as bright as Button. The default skin's roles should equal today's mixes, and a skin whose text itself does not read should give a link with no less contrast than the plain mix. The existing SelectedRow cases cover the shared walk from the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin's colours into a QPalette and picks readable colours for a selected row. The
- * palette is filled group by group, with in-between tones mixed from the skin's own. The row
+ * palette is filled group by group, with in-between tones mixed from the skin's own; links and
+ * placeholders are moved on towards the skin's text where the plain mix does not read. The row
  * choice measures contrast from relative luminance: it tries the highlight as it is, then a field
  * shifted to suit the highlighted text. The functions share no state; ApplySkinPalette alone
  * changes something outside, the application's palette.
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/gdi.h"
 
@@ -32,6 +35,37 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The steps from a colour to its target; each moves an even 5%.
+constexpr int kShiftSteps = 20;
+
+// The lowest contrast the colour has with any of the others.
+double LowestContrast(const QColor& colour, std::initializer_list<QColor> others)
+{
+    double lowest = 21.0;  // white on black; no pair has more
+    for (const QColor& other : others)
+        lowest = std::min(lowest, ContrastRatio(colour, other));
+    return lowest;
+}
+
+// The colour moved towards the target only until it reads with every one of the others. When no
+// step gets that far, the one with the highest contrast, which may be the colour as it came.
+QColor ShiftUntilReadable(const QColor& colour, const QColor& target, std::initializer_list<QColor> others)
+{
+    QColor best = colour;
+    double bestContrast = LowestContrast(colour, others);
+    // Each step mixes from the colour as it came, not from the last step, so the steps are even;
+    // the last one is the target itself.
+    for (int step = 1; step <= kShiftSteps && bestContrast < kReadableContrast; ++step) {
+        const QColor shifted = Mix(colour, target, static_cast<double>(step) / kShiftSteps);
+        const double contrast = LowestContrast(shifted, others);
+        if (contrast > bestContrast) {
+            best = shifted;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 // The highlight moved away from the text's side of the scale (a light text wants a darker field)
 // until the text reads on it, or as far as black or white.
 QColor ReadableField(const QColor& highlight, const QColor& text)
@@ -40,12 +74,23 @@
     // 0.23 / 0.05 = 4.6, up to it white gives at least 1.05 / 0.23 = 4.56, so the target itself
     // exceeds 4.5.
     const QColor target = Luminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor field = highlight;
-    // Each step mixes from the highlight, not from the last field, so it moves an even 5%; step 20
-    // is the target itself.
-    for (int step = 1; step <= 20 && ContrastRatio(field, text) < kReadableContrast; ++step)
-        field = Mix(highlight, target, step / 20.0);
-    return field;
+    return ShiftUntilReadable(highlight, target, {text});
+}
+
+// The tones of an edge that catches the light: the palette's Light and Midlight.
+struct LitEdge {
+    QColor light;
+    QColor midlight;
+};
+
+// On a dark skin the text is the bright end, so the border and a mix towards the text do. On a
+// light skin that mix would darken the edge; there both tones go from the button towards white.
+LitEdge LitEdgeOf(const QColor& window, const QColor& button, const QColor& border, const QColor& text)
+{
+    if (Luminance(window) <= Luminance(text))
+        return {Mix(border, text, 0.3), border};
+    const QColor white(Qt::white);
+    return {Mix(button, white, 0.6), Mix(button, white, 0.3)};
 }
 
 }  // namespace
@@ -78,6 +123,13 @@
     const QColor border = qel::ui::ToQColor(skin.tabBorderColor);
     const QColor highlight = qel::ui::ToQColor(skin.tabSelColor);
 
+    // A pale highlight or a soft text can leave these mixes too close to their ground. Links stand
+    // on windows (labels) and on the base (text views), placeholders on the base alone.
+    const QColor placeholder = ShiftUntilReadable(Mix(text, base, 0.45), text, {base});
+    const QColor link = ShiftUntilReadable(Mix(highlight, text, 0.35), text, {window, base});
+    const QColor linkVisited = ShiftUntilReadable(Mix(highlight, text, 0.2), text, {window, base});
+    const LitEdge edge = LitEdgeOf(window, button, border, text);
+
     // This constructor derives the full set of roles from two colours; the loop then replaces
     // those it names.
     QPalette palette(button, window);
@@ -92,15 +144,15 @@
         palette.setColor(group, QPalette::Text, shown);
         palette.setColor(group, QPalette::ButtonText, shown);
         palette.setColor(group, QPalette::BrightText, text);
-        palette.setColor(group, QPalette::PlaceholderText, Mix(text, base, 0.45));
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
         palette.setColor(group, QPalette::ToolTipBase, over);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Highlight, disabled ? border : highlight);
         palette.setColor(group, QPalette::HighlightedText, text);
-        palette.setColor(group, QPalette::Link, Mix(highlight, text, 0.35));
-        palette.setColor(group, QPalette::LinkVisited, Mix(highlight, text, 0.2));
-        palette.setColor(group, QPalette::Light, Mix(border, text, 0.3));
-        palette.setColor(group, QPalette::Midlight, border);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
+        palette.setColor(group, QPalette::Light, edge.light);
+        palette.setColor(group, QPalette::Midlight, edge.midlight);
         palette.setColor(group, QPalette::Mid, Mix(border, window, 0.5));
         palette.setColor(group, QPalette::Dark, Mix(window, QColor(Qt::black), 0.4));
         palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
